In InsertEach, the code that runs a prepared statement and makes it ready to run again is written out separately for BEGIN IMMEDIATE, the insert and COMMIT. The BEGIN IMMEDIATE copy skips the reset when its step fails, although the comment promises a reset after every step. State this rule once, so the per-row transaction is easy to read. The returned counts and the SQL that runs must stay the same.

For each row, the loop in InsertEach performs one operation three times: it steps a prepared statement, compares the result with SQLITE_DONE and calls sqlite3_reset. The copies for insert and commit store the comparison in a bool and then reset. The copy for begin puts the comparison inside an if that breaks, so its reset is only reached on success. The comment says that every statement is reset after its step, which is not true when BEGIN IMMEDIATE fails. This does no harm today, because the loop ends there and the Statement destructor finalizes the handle. Still, a reader has to work that out, and the sequence of the transaction is buried among the reset calls.

Statement is the right home for this operation, because it already owns the sqlite3_stmt pointer and finalizes it. I give it a Run member that steps, remembers whether the result was SQLITE_DONE, resets and returns that bool. A free function taking a sqlite3_stmt* would also work, but each call would then have to go through get(). I do not want a helper for the whole transaction either, since the point of the loop is to show BEGIN IMMEDIATE, the insert and COMMIT in order. Run suits only statements that return no rows, because a step that yields SQLITE_ROW would be reported as false and its row lost to the reset. The comment on Run therefore has to state that restriction.

The order in the loop matters. COMMIT must still run after a failed insert, so I keep the inserted and done variables instead of joining the two calls with &&, which would skip the commit. Resetting a statement does not clear its bindings, so the binding loop behaves as before from one row to the next. The text and blob bytes belong to row, which outlives the call to insert.Run().

Take three rows where the second violates a constraint. Under the present lines, the first row raises committed to 1. For the second row inserted is false, COMMIT is still stepped, and the loop breaks with committed at 1. The new lines give the same sequence and the same 1. If instead BEGIN IMMEDIATE returns SQLITE_BUSY on the first row, both forms break with committed at 0. The only difference is that begin is now reset before the break, which changes neither the count nor the database.

The markread benchmark compares the result of InsertEach with rows.size() and counts a mismatch as wrong, so the count has to stay exact. It also uses this path as a floor for measurements, so a successful row should make the same SQLite calls as today, and it does. A test should pin down a full insert that returns the number of rows, and a constraint failure partway that returns the number of rows before it and leaves the connection able to begin another transaction.

@@ -19,6 +19,14 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt; }
+
+  // Runs a statement that returns no rows and tells whether it finished. It is reset whether or not
+  // the step succeeded, so it can run again; its bindings are kept.
+  bool Run() {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+  }
 
  private:
   sqlite3_stmt* stmt = nullptr;
@@ -111,16 +119,13 @@
   size_t committed = 0;
   for (const Row& row : rows) {
     // Each row runs BEGIN IMMEDIATE, the insert, then COMMIT, so every row pays for a transaction
-    // of its own. Every statement is reset after its step so it can run again.
-    if (sqlite3_step(begin.get()) != SQLITE_DONE) break;
-    sqlite3_reset(begin.get());
+    // of its own.
+    if (!begin.Run()) break;
     for (size_t i = 0; i < row.size(); ++i) Bind(insert.get(), int(i + 1), row[i]);
-    const bool inserted = sqlite3_step(insert.get()) == SQLITE_DONE;
-    sqlite3_reset(insert.get());
-    // COMMIT is stepped even when the insert failed, ending the open transaction before the loop
-    // stops. Only rows whose insert and commit both finished are counted.
-    const bool done = sqlite3_step(commit.get()) == SQLITE_DONE;
-    sqlite3_reset(commit.get());
+    const bool inserted = insert.Run();
+    // COMMIT runs even when the insert failed, ending the open transaction before the loop stops.
+    // Only rows whose insert and commit both finished are counted.
+    const bool done = commit.Run();
     if (!inserted || !done) break;
     ++committed;
   }
